replace-names has no way to show what a pair of keyword files would do before it does it. The command backs up the database and renames the rows straight away, so a keyword that matches too much, or only in another letter case, is discovered afterwards. Add a `--preview` option for the item and monster tables. It should list each row the run would write, with its ClassID, current name and new name, one tab-separated line each on standard output, without renaming or backing up. Unpairable lists are still refused. It need not cover drop files, so combining it with `--move-drop-files` is refused.

Today runReplaceNames has a single outcome once its arguments and files are accepted. It splits both texts into lines, builds a TableWork from the opened table and hands everything to RunKeywordReplace. That call makes the backup and renames the rows in one transaction, so the first time a user sees the effect of the two files is when the names have already changed.

That matters because the matching rules are easy to misjudge. A keyword is looked for without regard to letter case, but only its exact letter case is replaced, and only the first keyword of the list that a name contains is applied. A short keyword early in the list can therefore take names that a longer one further down was meant for. The backup makes such a mistake recoverable, but restoring a database is a clumsy way to check a text file.

The pieces for a preview already exist in keywordreplace.h, which this file includes. withoutBlankLines cleans a list, keywordListsRefusal says why two lists cannot be paired, keywordPairs joins them and replaceKeyword gives the new name or nullopt. I call these four in listReplacements instead of writing a second matcher here, because a preview with its own idea of case folding would sooner or later disagree with the run it describes.

I considered letting RunKeywordReplace do the work and rolling it back. It offers no such mode, and it makes a backup before it writes, so a preview built on it would leave a backup behind. Reading the view is enough: ServerTable opens the table with every row, no search and no filter, which are the same rows the real run goes through. The branch therefore sits just before server.work(context), and no TableWork is built for a preview.

Take a keywords file with the line 木剑 and a replacements file with the line 铁剑, and a row with ClassID 5 named 木剑(战). At present the command renames that row to 铁剑(战). With `--preview` it prints 5, 木剑(战) and 铁剑(战) with tabs between them, returns Success and leaves the row as it is. Without the option, the same arguments go to RunKeywordReplace exactly as they do now.

Letter case gives the more interesting example. With keyword sword and replacement Blade, the name Sword of sword becomes Sword of Blade, while the name Sword comes back from replaceKeyword unchanged but not as nullopt, because the keyword is contained in another letter case. The real run writes such a row back. I list it too, with the same name in both fields, since that line tells the user why the name does not change and that no later keyword gets a turn. Hiding it would make the name look as if no keyword had matched at all. The help text has to say this, or the line looks like an error.

The lists need the same refusals as the real run. If the keywords file has three usable lines and the replacements file has two, keywordListsRefusal returns "替换的数据数量不相等！". The preview prints that on standard error and returns Refused before it looks at any row. An empty list gets the other message in the same way. Both lists have their blank lines removed first, so a trailing empty line in one file does not count as a difference in length.

I look up ClassID and Name by column name and refuse when columnIndex gives -1 for either, because passing -1 on to text() is not something I want to depend on. The refusal text in the help mentions this case. Each field goes through escapedField, so a tab or line break inside a name cannot split a line or shift a column for a script that reads the output. Because standard output now carries a listing, I also call keepOutputForListing on the prompter before the table is opened, which sends any message to standard error.

Drop files are the one part I leave out. Whether a file can move depends on what already exists in MonItems, and neither replaceKeyword nor the view knows that. Accepting `--move-drop-files` with `--preview` and saying nothing about the files would suggest that they had been checked. The argument check therefore refuses the pair with the usage line, as it already does for `--move-drop-files` on the item table. The synopsis shows the two options as alternatives.

There is one limit the help should state openly. The preview computes names but does not try to store them, so a name that the database would refuse, for instance through a constraint, is still listed. Detecting that would need a trial write inside a transaction, which is just what someone asking for a preview wants to avoid. The exit status for a completed preview is Success, even when no row matches and the output is empty.

A test should run the preview on a small table, compare standard output exactly, and check that the names are unchanged and that no backup appears. It should include the Sword case, a name matched by two keywords, and a name containing a tab. Further cases should pin status Refused for lists of unequal length and for `--preview` together with `--move-drop-files`. Running the real command afterwards with the same files and comparing the resulting names with the third field would guard the agreement between the two.

@@ -4,6 +4,8 @@
  * opens the table, reads the two user files and splits each into lines. It passes the lines to
  * RunKeywordReplace with a TableWork, and the pairing, backup, transaction and drop-file moves
  * happen there. The result's done flag and its list of unmoved drop files give the exit status.
+ * With --preview the lines go to listReplacements instead, which prints the names they would
+ * give and writes nothing.
  */
 #include "tablesupport.h"
 
@@ -23,6 +25,38 @@
     return table == GameTable::Skill ? std::nullopt : table;
 }
 
+// --preview: prints ClassID, name and new name of every row the run would write. The pairing and
+// the replacing are the core's own, so the listing follows the same rules as the run.
+int listReplacements(Context &context, const RowSet &view, const QStringList &keywordLines,
+                     const QStringList &replacementLines)
+{
+    const QStringList keywords = withoutBlankLines(keywordLines);
+    const QStringList replacements = withoutBlankLines(replacementLines);
+    const QString refusal = keywordListsRefusal(keywords, replacements);
+    if (!refusal.isEmpty()) {
+        context.err << refusal << '\n';
+        return Refused;
+    }
+    const int idColumn = view.columnIndex(QStringLiteral("ClassID"));
+    const int nameColumn = view.columnIndex(QStringLiteral("Name"));
+    if (idColumn < 0 || nameColumn < 0) {
+        context.err << QStringLiteral("the table has no ClassID or no Name column") << '\n';
+        return Refused;
+    }
+    const QList<KeywordPair> pairs = keywordPairs(keywords, replacements);
+    for (int row = 0; row < view.recordCount(); ++row) {
+        const QString name = view.text(row, nameColumn);
+        // A name that holds the keyword only in another letter case comes back unchanged; the
+        // run writes that row too, so it is listed.
+        const std::optional<QString> newName = replaceKeyword(name, pairs);
+        if (!newName)
+            continue;
+        context.out << escapedField(view.text(row, idColumn)) << '\t' << escapedField(name) << '\t'
+                    << escapedField(*newName) << '\n';
+    }
+    return Success;
+}
+
 int runReplaceNames(Context &context, const CommandLine &line)
 {
     const std::optional<GameTable> table = line.last(QStringLiteral("table"), namedTable);
@@ -30,10 +64,13 @@
     const QString replacementsFile = line.text(QStringLiteral("replacements"));
     // A plain flag, which the check below allows only together with --table monster.
     const bool moveDropFiles = line.isSet(QStringLiteral("move-drop-files"));
-    // The dialog offers the drop files only for monsters.
+    const bool preview = line.isSet(QStringLiteral("preview"));
+    // The dialog offers the drop files only for monsters; a preview cannot tell which would move.
     if (!line.ok() || !table || keywordsFile.isEmpty() || replacementsFile.isEmpty()
-        || (moveDropFiles && *table != GameTable::Monster))
+        || (moveDropFiles && (preview || *table != GameTable::Monster)))
         return line.refuse(context);
+    if (preview)
+        context.prompter.keepOutputForListing();
 
     // The table is opened before the files are read, so a missing database refuses the run without
     // touching the user files.
@@ -48,6 +85,8 @@
         return Refused;
     QStringList keywords = TextFile::splitLines(*keywordText);
     QStringList replacements = TextFile::splitLines(*replacementText);
+    if (preview)
+        return listReplacements(context, server.view(), keywords, replacements);
     TableWork work = server.work(context);
     // The keyword and replacement lists are handed over whole; checks for empty or unequal lists
     // belong to RunKeywordReplace, which reports them by a false done.
@@ -67,9 +106,10 @@
         QStringLiteral("replace-names"),
         QStringLiteral("replace keywords in item or monster names"),
         Command::Shown::Root,
-        QStringLiteral("--table item|monster --keywords FILE --replacements FILE [--move-drop-files]"),
+        QStringLiteral("--table item|monster --keywords FILE --replacements FILE [--move-drop-files | --preview]"),
         {valued(QStringLiteral("table"), QStringLiteral("TABLE")), valued(QStringLiteral("keywords"), QStringLiteral("FILE")),
-         valued(QStringLiteral("replacements"), QStringLiteral("FILE")), QCommandLineOption(QStringLiteral("move-drop-files"))},
+         valued(QStringLiteral("replacements"), QStringLiteral("FILE")), QCommandLineOption(QStringLiteral("move-drop-files")),
+         QCommandLineOption(QStringLiteral("preview"))},
         0,
         QStringLiteral("The keyword replace of the item or monster tab. FILE of --keywords lists one\n"
                        "keyword per line, FILE of --replacements the replacement of each, line for line;\n"
@@ -84,12 +124,18 @@
                        "a file shared by monsters of one name moves once. The names and the moves are one\n"
                        "run: the moves are recorded before the names commit and made after; a run cut\n"
                        "short is finished, or undone when the names were not committed, at the next\n"
-                       "start. Another program writing the server's files refuses the run.\n"),
-        {{Success, QStringLiteral("done")},
+                       "start. Another program writing the server's files refuses the run.\n"
+                       "With --preview no name changes and no backup is made: each row the run would\n"
+                       "write is listed on standard output, as ClassID, name and new name with tabs\n"
+                       "between (a tab or line break in a name is shown as \\t, \\r or \\n). A row whose\n"
+                       "name stays the same, as when it holds the keyword only in another letter case,\n"
+                       "is listed too. The database may still refuse a listed name. --preview does not\n"
+                       "go with --move-drop-files.\n"),
+        {{Success, QStringLiteral("done, or with --preview listed")},
          {FinishedWithFailures, QStringLiteral("done but some drop files not moved")},
          {Refused, QStringLiteral("refused with nothing changed: bad arguments, no database, an unreadable FILE, "
                                   "\"替换的数据为空！\" or \"替换的数据数量不相等！\" (no backup made for these), or a "
-                                  "name the database refuses")}},
+                                  "name the database refuses; with --preview also a table without ClassID or Name")}},
         userFileEncodingHelp(QStringLiteral("both FILEs")),
         runReplaceNames,
     };
